After a folder rescan, carrying over the content evidence inspects every file by its full path, in whatever order the old snapshot numbered them. In a deep tree with many hashed files per folder, the same folders are resolved over and over. The source bindings are then recorded one at a time while the new snapshot is locked for writing.

Make this cheaper: files that share a folder should be inspected together without resolving that folder again for each one, and the bindings should be recorded as one batch. What is carried, marked stale or bound must stay the same, and cancelling must still take effect between two files.

The loop that evaluates candidates does three jobs for each one: it pairs the candidate with its node in the new snapshot, it reads the file's current source, and it decides whether the evidence still holds. For the reading it builds a full path from `root` and `c.relative_path` and passes it to `stat_native_source`. Nothing is remembered from one file to the next, so a thousand files in one folder mean a thousand resolutions of that folder's path.

The cost is higher than one resolution per file. As I know the program, `stat_native_source` is `open_native_source` with the descriptor closed afterwards, and that function inspects the path before it opens it. Each file therefore walks the whole path twice. With a deep root or a slow file system, these walks can be a large part of the work, because the content of the file is not read here at all.

The remedy already exists in the program. `open_native_source` has an overload that takes a `PathAt`, which names a file by an open folder descriptor and a name inside it. It promises the same checks as the whole-path form and still reads the `NativeSource` from the descriptor of the file. I can use it without changing what counts as the current source of a file.

To benefit from it, files of one folder must be handled next to each other. The candidates are handled in the order of the vector, which probably follows the node ids of the previous snapshot, and later rescans can scatter the ids of one folder. Sorting full path strings would work, but the trie already knows the answer: every terminal node hangs below the node of its folder. I store that parent when `add` creates a node, and files with the same parent number share a folder.

An alternative is to keep the whole paths and spread the calls over several threads. That might shorten the wait, but it repeats the same walks in parallel, and it needs rules for cancelling and for exceptions in a worker. Removing the repeated walks comes first, and it keeps the evaluation on the one thread that runs it now.

I split the loop in two. The first part pairs candidates with nodes and appends an `Update` for each pair, still in candidate order. This matters because `given` lets the first candidate for a node win, and that choice must not depend on how files are grouped for reading. The second part, `settle_files`, sorts indexes into `updates` rather than the updates themselves, so the later loop that writes states and observations keeps its order.

The decision itself moves unchanged into `settle`. An observation must satisfy `matches_source` against a source that could be read, otherwise it becomes stale. A binding is set only when the candidate had one, the source was read and the evidence matches. A folder candidate never had a source read, so it is settled at once with `std::nullopt`. An observation on a folder would therefore still turn stale, exactly as in the present loop.

Take a root `/data` and candidates `a/x`, `b/y` and `a/z` in that order, all of them files with a node in the new snapshot. Today the loop passes `/data/a/x`, `/data/b/y` and `/data/a/z` to `stat_native_source`, and `/data/a` is resolved again for `a/z` after the detour to `b`. With the new lines, `x` and `z` form one run: `/data/a/` is opened once and both files are looked up by name in it. `b/y` is alone in its folder and is read by its whole path. The updates still stand in the order `a/x`, `b/y`, `a/z`.

Now suppose `a/x` is unchanged, while `a/z` has grown from 10 to 12 bytes since its digest was taken, and both candidates carry an observation and a binding. Under the present lines `a/x` keeps its evidence and gets a binding to the file found now, while `a/z` has `stale` set and gets no binding. Under the new lines `settle` receives the same two sources and reaches the same two results. Only the way the sources are obtained differs.

A folder with a single file gains little from being held open, since opening and closing it adds two system calls. `settle_files` therefore hands `HeldFolder` an empty path for such a run, and the file is read through `PathAt::whole`. The same fallback applies when a folder cannot be opened, for example because the process has no free descriptors. A failed folder open thus never decides anything about the evidence by itself.

Permissions need some care. Walking a path requires only search permission on a folder, but opening it with `O_RDONLY` would also require read permission. I open it with `O_PATH`, which does not ask for read permission and is sufficient for looking up names relative to it. Symbolic links on the way to the folder are still followed, as they are when the whole path is walked. The final name goes through the same no-follow check as before. Only one folder is open at a time, and the destructor closes it on every way out, including a cancel or an exception.

Holding a folder has one consequence for races. If the folder is renamed while its files are being read, the remaining files are still found through the descriptor, whereas a fresh path walk would miss them. I accept this because the present code has the same kind of window between reading a file and writing the result. The hold lasts only for one run of files. Cancelling is checked before each file, as today, and `settle_files` returns false so that the caller leaves before it takes the gate.

The last repeated step is `Runtime::bind_source`, called once per bound node inside the write hold. `Runtime::bind_sources` takes the whole list in one hold of the bindings' lock and raises the content revision by the number of bindings, so observers of the revision end at the same count. I build the list before the gate is locked, which keeps that allocation out of the write hold. When the list is empty I skip the call, so that a carry-over without bindings does not create a runtime it did not create before. The bindings now follow all states and observations, and each one still comes after those of its own node.

A test should pin down results, not system calls. It should interleave the files of two folders in the previous snapshot, change one of two files in the same folder, keep a lone file in another folder, and then compare observations, stale marks, rules and bindings node by node. A second case worth having is a folder with search but no read permission, whose unchanged files must keep their evidence; it has to be skipped when the tests run as root. A cancel flag that is already set must still leave the new snapshot untouched.

@@ -1,4 +1,7 @@
 #include "app_fs/jobs/content_carry_over.hpp"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <absl/container/flat_hash_map.h>
 
@@ -43,7 +46,7 @@
       pos = slash + 1;
       if (name.empty()) continue;
       auto [it, inserted] = edges_.try_emplace(Edge{at, name}, static_cast<uint32_t>(nodes_.size()));
-      if (inserted) nodes_.emplace_back();
+      if (inserted) nodes_.emplace_back().parent = at;
       nodes_[at].has_children = true;
       at = it->second;
     }
@@ -55,6 +58,9 @@
     return it == edges_.end() ? kNone : it->second;
   }
   bool has_children(uint32_t at) const { return nodes_[at].has_children; }
+  // The trie node of the folder that holds the path of `at` (the root's is
+  // the root): paths with the same parent lie in the same folder.
+  uint32_t parent(uint32_t at) const { return nodes_[at].parent; }
 
   // Records that the snapshot node `id` has the path of trie node `at`.
   void match(uint32_t at, NodeId id) {
@@ -70,6 +76,7 @@
 
  private:
   struct Node {
+    uint32_t parent = kRoot;
     bool has_children = false;
     uint32_t matches = 0;
     NodeId node = 0;
@@ -105,12 +112,97 @@
   }
 }
 
+// A folder kept open while several of its files are inspected, so that
+// each of them costs the lookup of one name instead of a walk of its whole
+// path. Holding nothing is fine: files are then read by their whole path.
+class HeldFolder {
+ public:
+  // Holds the folder at `path`; nothing when `path` is empty or cannot be
+  // opened. O_PATH needs no read permission on the folder, just as walking
+  // through it needs none.
+  explicit HeldFolder(const std::string& path)
+      : fd_(path.empty() ? -1 : ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~HeldFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  // The current source of the file at `path`, which lies directly in the
+  // held folder (if one is held); none when it cannot be read.
+  std::optional<NativeSource> source_of(const std::string& path) const {
+    PathAt at = PathAt::whole(path);
+    if (fd_ >= 0) {
+      at.folder = fd_;
+      at.name = path.c_str() + (path.rfind('/') + 1);
+    }
+    auto file = open_native_source(at);
+    if (!file) return std::nullopt;
+    return (*file).source();
+  }
+
+ private:
+  int fd_;
+};
+
 struct Update {
+  const ContentRescanCandidate* from = nullptr;
+  uint32_t folder = PathTrie::kRoot;  // trie node of the folder holding the path
   NodeId node = 0;
   HashingRule rule = HashingRule::Inherit;
   std::optional<ContentObservation> observation;
   std::optional<NativeSource> binding;
 };
+
+// Decides what the evidence of `u` is worth for the file as it is now
+// (`current`; none for a folder or a file that cannot be read).
+void settle(Update& u, const std::optional<NativeSource>& current) {
+  const std::optional<NativeSource>& recorded = u.from->binding;
+  bool matches = true;
+  if (u.observation) {
+    matches = current && u.observation->matches_source(recorded, *current);
+    if (!matches) u.observation->stale = true;
+  }
+  // A binding names the file version the evidence describes: only
+  // evidence that still matches is bound to the file found now.
+  if (recorded && current && matches) u.binding = current;
+}
+
+// Reads the current source of each file among `updates`, folder by folder,
+// and settles it. The order of `updates` stays. False when cancelled.
+bool settle_files(std::vector<Update>& updates, const std::string& root,
+                  const std::shared_ptr<std::atomic<bool>>& cancel) {
+  std::vector<size_t> files;
+  files.reserve(updates.size());
+  for (size_t i = 0; i < updates.size(); ++i)
+    if (!updates[i].from->is_folder) files.push_back(i);
+  std::sort(files.begin(), files.end(), [&](size_t a, size_t b) {
+    return std::pair(updates[a].folder, a) < std::pair(updates[b].folder, b);
+  });
+  auto path_of = [&](const Update& u) {
+    std::string path = root;
+    append_path(path, u.from->relative_path);
+    return path;
+  };
+  for (size_t begin = 0, end = 0; begin < files.size(); begin = end) {
+    const Update& first = updates[files[begin]];
+    end = begin + 1;
+    while (end < files.size() && updates[files[end]].folder == first.folder) ++end;
+    // A lone file is not worth opening its folder.
+    std::string folder;
+    if (end - begin > 1) {
+      folder = path_of(first);
+      folder.resize(folder.rfind('/') + 1);
+    }
+    const HeldFolder held(folder);
+    for (size_t i = begin; i < end; ++i) {
+      if (cancelled(cancel)) return false;
+      Update& u = updates[files[i]];
+      settle(u, held.source_of(path_of(u)));
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -159,7 +251,7 @@
     }
   }
 
-  // Evaluate, without any lock: read the current source of each file.
+  // Pair, without any lock: each candidate with the new node of its path.
   std::vector<Update> updates;
   updates.reserve(candidates.size());
   IdSet given;
@@ -168,23 +260,16 @@
     const ContentRescanCandidate& c = candidates[i];
     auto node = trie.unique_match(terminal[i]);
     if (!node || is_folder_now[i] != c.is_folder || !given.insert(*node).second) continue;
-    std::optional<NativeSource> current;
-    if (!c.is_folder) {
-      std::string path = root;
-      append_path(path, c.relative_path);
-      if (auto source = stat_native_source(path)) current = *source;
-    }
-    Update u{*node, static_cast<HashingRule>(c.hashing_rule), c.observation, std::nullopt};
-    bool matches = true;
-    if (u.observation) {
-      matches = current && u.observation->matches_source(c.binding, *current);
-      if (!matches) u.observation->stale = true;
-    }
-    // A binding names the file version the evidence describes: only
-    // evidence that still matches is bound to the file found now.
-    if (c.binding && current && matches) u.binding = current;
-    updates.push_back(std::move(u));
-  }
+    updates.push_back(Update{&c, trie.parent(terminal[i]), *node, static_cast<HashingRule>(c.hashing_rule),
+                             c.observation, std::nullopt});
+    if (c.is_folder) settle(updates.back(), std::nullopt);
+  }
+
+  // Evaluate, also without any lock: read the current source of each file.
+  if (!settle_files(updates, root, cancel)) return;
+  std::vector<std::pair<NodeId, NativeSource>> bindings;
+  for (const Update& u : updates)
+    if (u.binding) bindings.emplace_back(u.node, *u.binding);
 
   // Apply, in one hold of the gate and the write lock, unless anything moved.
   auto gate = MutationGate::lock(fresh.mutation_gate());
@@ -196,8 +281,9 @@
   for (Update& u : updates) {
     s.set_content_state(u.node, u.rule);
     if (u.observation) s.set_content_observation(u.node, std::move(*u.observation));
-    if (u.binding) Runtime::bind_source(s, u.node, *u.binding);
-  }
+  }
+  // Without bindings the snapshot needs no runtime: none is created for it.
+  if (!bindings.empty()) Runtime::bind_sources(s, bindings);
 }
 
 }  // namespace qv
